`readWhole` reads a contiguous dataset straight from the file, but sends every chunked one through libhdf5, and `read` is then never called. Many unfiltered chunked datasets, such as growable ones, are cut along their slowest axis only, so their bytes already lie in array order, chunk after chunk. Read those straight from the file too, up to 256 chunks, hand their bytes to `read` in order and return true. Datasets with a missing chunk, a filter, a cut along another axis or a converted type must still go through libhdf5. What `wholeChunk` answers must not change.

`readWhole` has two outcomes today. It asks `rawOffset` for the one position at which the dataset starts in the file. If there is one, `readStretches` reads from there and the function returns true. If there is none, `readDataset` goes through libhdf5 and the function returns false. `rawOffset` describes its own condition as contiguous, written and in that file, so a chunked dataset always takes the second way.

For chunks in general that is right, because a chunk that cuts a faster axis holds pieces of rows, and these must be scattered into the array. It is stricter than necessary when the chunks span every axis except the slowest one. Such a chunk is a slab of whole rows, and without a filter its bytes in the file are exactly the bytes of that part of the array. The array is then a short list of byte ranges instead of one range.

Two things are lost on the libhdf5 way. One is the cost of libhdf5's read path, which the direct way exists to avoid. The other is that `read` is not called, so a caller that wants to process the bytes while they are still in the processor's cache has to go over the array again. The grid reader calls `readWhole` with the array's own memory as the target, so it gains from this without any change on its side.

As an example, take a dataset of 1000 by 300 doubles in chunks of 400 by 300, unfiltered and fully written. It holds 2,400,000 bytes. Under the present lines `rawOffset` gives nothing, `readDataset` runs and the result is false. Under the new lines `slabPlaces` finds (1000 - 1) / 400 + 1 = 3 slabs of 960,000 bytes each. The third one is stored in full, but only 480,000 of its bytes belong to the array. Its range is shortened to that, the three ranges are read one after the other into the target, and the result is true.

With chunks of 400 by 100 the answer stays as it is. The comparison of the faster axes fails, because 100 is not 300, `slabPlaces` returns an empty list, and `readDataset` does the work. The comparison asks for equality on purpose. A chunk wider than the dataset on a faster axis is padded at the end of each row, so its bytes are not the array's bytes either.

The lookup of a chunk's address already exists at the end of `wholeChunk`: it reads the user block, calls `H5Dget_chunk_info` for chunk 0, refuses a nonzero filter mask or an undefined address, and checks that the chunk ends within the file. I need the same for several chunks. A second copy would leave the rule about the user block in two places, so I move the lookup into `chunkPlaces`, which takes a count, and `wholeChunk` asks it for one chunk. For a user block of 512 bytes and a chunk address of 4096, both the old and the new code arrive at offset 4608.

`chunkPlaces` makes one comparison that `wholeChunk` does not make today: the origin that libhdf5 reports must be the expected start of the chunk. For a dataset with a single chunk that start is zero on every axis, so this should refuse nothing there. For slabs it is essential. If the second of three chunks was never written, index 1 probably names the chunk that starts at row 800, while row 400 is expected. Without the comparison, rows would land in the wrong place; with it, the dataset goes to libhdf5, which supplies the fill value.

I considered `H5Dget_chunk_info_by_coord`, which would make the origin comparison unnecessary. I stay with `H5Dget_chunk_info` because the present code already depends on how that call counts addresses, namely from HDF5's start after the user block. An offset that is wrong by the user block would give wrong values rather than an error, so I do not want to rest this on a second call whose convention I would have to confirm first.

As far as I know, libhdf5 finds a chunk by index by walking from the first one, so looking up n chunks costs about n squared steps. That is harmless for a few large slabs, but not for a long series stored one row per chunk. I therefore stop at 256 slabs, which means at most about 33,000 steps, and leave anything longer to libhdf5. Such small chunks would also gain little from direct reads.

The sizes are checked without trusting `bytes` blindly. `bytes` must be a multiple of the slowest extent, which gives the bytes per row, and each chunk's stored size must equal that number times the rows per chunk. If the caller's byte count did not match the dataset's extents and type, this equality would fail and libhdf5 would decide. The same test covers a single unfiltered chunk, including one that is longer than the dataset along its slowest axis.

The remaining conditions are the ones that the neighbouring functions already use. `storedAs` refuses a type that needs conversion, `inFileOf` refuses a dataset behind an external link, and a negative descriptor means that nothing is read past HDF5. The filter count must be zero, so deflated, shuffled or zstd data never reach the direct way as if they were plain. A chunk that would end past the file also gives an empty list, so libhdf5 reports that damage as it does now.

For contiguous datasets `readWhole` behaves as before: the list holds one range with the same offset and `bytes`, and `readStretches` gets the same arguments. For slabs, `readStretches` starts anew at each slab, so `read` can now see a short stretch in the middle of an array and not just at its end. `BytesRead` promises the order of the bytes and says nothing of their sizes, so this keeps its contract. Whether a callback in the program relies on full stretches before the last one still has to be checked.

The comment at the top of the file lists what is read straight from the file, so it has to mention the slabs. The description of `readWhole` in the header names contiguous datasets only. What it says of them stays true, and true is still returned exactly when the bytes were read directly, but it would deserve a mention of slabs at some later point.

A test should write the 1000 by 300 example, read it with a callback that collects the bytes, and expect true, the right values and the same bytes in the same order. The same dataset behind a user block pins down the offsets. Further cases should expect false and correct values: chunks of 400 by 100, a missing middle chunk, a deflated dataset, a stored type that differs from the memory type, and 257 chunks of one row. The existing reads of one zstd or LZ4 chunk should pass unchanged, since they now go through the shared lookup.

@@ -12,8 +12,8 @@
 
 // The bytes of arrays past libhdf5: the file's own descriptor, the guard of
 // its global heaps, and arrays read straight from where libhdf5 placed them
-// (contiguous, or one compressed chunk). Part of the Hdf5 room, in a file of
-// its own beside the wrappers of the calls.
+// (contiguous, in unfiltered slabs, or one compressed chunk). Part of the Hdf5
+// room, in a file of its own beside the wrappers of the calls.
 
 namespace Quaril::H5::detail {
 
@@ -109,6 +109,42 @@
   return handle == raw.handle;
 }
 
+/// Some bytes of a file.
+struct ByteRange {
+  uint64_t offset, size;
+};
+
+/// Where the first `count` chunks of the dataset, of the extents `chunk` and
+/// following each other along its slowest axis, lie in `raw`: empty unless
+/// each is written, with every filter applied, and ends within the file.
+std::vector<ByteRange> chunkPlaces(hid_t dataset, const std::vector<hsize_t>& chunk,
+                                   uint64_t count, const RawFile& raw) {
+  // Chunk addresses count from HDF5's start, after the user block.
+  Owned<H5Fclose> file(H5Iget_file_id(dataset), "cannot find the file of a dataset");
+  PropertyList fileSettings(H5Fget_create_plist(file.id()), "cannot read a file's settings");
+  hsize_t userBlock = 0;
+  check(H5Pget_userblock(fileSettings.id(), &userBlock), "cannot read a file's settings");
+  if (userBlock > raw.bytes) return {};
+  Dataspace space(H5Dget_space(dataset), "cannot read the extents of a dataset");
+  std::vector<ByteRange> places;
+  std::vector<hsize_t> start(chunk.size(), 0), origin(chunk.size());
+  for (; places.size() < count; start[0] += chunk[0]) {
+    unsigned mask = 0;
+    haddr_t address = HADDR_UNDEF;
+    hsize_t size = 0;
+    // An unwritten chunk is passed over: the next one's origin tells.
+    if (H5Dget_chunk_info(dataset, space.id(), places.size(), origin.data(), &mask, &address,
+                          &size) < 0 ||
+        mask != 0 || address == HADDR_UNDEF || origin != start ||
+        address > raw.bytes - userBlock || size > raw.bytes - userBlock - address) {
+      H5Eclear2(H5E_DEFAULT);
+      return {};
+    }
+    places.push_back({userBlock + address, size});
+  }
+  return places;
+}
+
 /// Where the dataset's `bytes` bytes start in `raw` when they lie there as
 /// `memoryType` stores them: contiguous, written, and in that file (not
 /// behind an external link, nor in an external raw file).
@@ -118,6 +154,37 @@
   const std::optional<uint64_t> offset = contiguousPlace(dataset, memoryType, bytes);
   if (!offset || !inFileOf(dataset, raw)) return std::nullopt;
   return offset;
+}
+
+/// Where the dataset's `bytes` bytes lie in `raw`, in their order, when it is
+/// cut into chunks along its slowest axis only, stored as `memoryType` has
+/// them: unfiltered, all written, and in that file; empty otherwise.
+std::vector<ByteRange> slabPlaces(hid_t dataset, hid_t memoryType, uint64_t bytes,
+                                  const RawFile& raw) {
+  // libhdf5 looks for each chunk from the first one on, so only a few.
+  constexpr uint64_t MostSlabs = 256;
+  if (raw.descriptor < 0 || bytes == 0) return {};
+  PropertyList create(H5Dget_create_plist(dataset), "cannot read a dataset's settings");
+  if (H5Pget_layout(create.id()) != H5D_CHUNKED || H5Pget_nfilters(create.id()) != 0) return {};
+  const std::vector<hsize_t> extents = datasetExtents(dataset);
+  std::vector<hsize_t> chunk(extents.size());
+  if (H5Pget_chunk(create.id(), static_cast<int>(chunk.size()), chunk.data()) !=
+          static_cast<int>(chunk.size()) ||
+      !std::equal(chunk.begin() + 1, chunk.end(), extents.begin() + 1) || extents[0] == 0 ||
+      bytes % extents[0] != 0) {
+    return {};
+  }
+  const uint64_t slabs = (extents[0] - 1) / chunk[0] + 1;
+  if (slabs > MostSlabs || !storedAs(dataset, memoryType) || !inFileOf(dataset, raw)) return {};
+  const uint64_t slabBytes = bytes / extents[0] * chunk[0];
+  std::vector<ByteRange> places = chunkPlaces(dataset, chunk, slabs, raw);
+  uint64_t left = bytes;
+  for (ByteRange& place : places) {
+    if (place.size != slabBytes) return {};
+    place.size = std::min(left, slabBytes);  // the last is stored past the dataset's end
+    left -= place.size;
+  }
+  return places;
 }
 }  // namespace
 
@@ -163,25 +230,10 @@
   if (whole.codec == 0 || !storedAs(dataset, memoryType) || !inFileOf(dataset, raw)) {
     return std::nullopt;
   }
-  // Chunk addresses count from HDF5's start, after the user block.
-  Owned<H5Fclose> file(H5Iget_file_id(dataset), "cannot find the file of a dataset");
-  PropertyList fileSettings(H5Fget_create_plist(file.id()), "cannot read a file's settings");
-  hsize_t userBlock = 0;
-  check(H5Pget_userblock(fileSettings.id(), &userBlock), "cannot read a file's settings");
-  unsigned mask = 0;
-  haddr_t address = HADDR_UNDEF;
-  hsize_t size = 0;
-  std::vector<hsize_t> origin(extents.size());
-  Dataspace space(H5Dget_space(dataset), "cannot read the extents of a dataset");
-  if (H5Dget_chunk_info(dataset, space.id(), 0, origin.data(), &mask, &address, &size) < 0 ||
-      mask != 0 || address == HADDR_UNDEF || userBlock > raw.bytes ||
-      address > raw.bytes - userBlock || size > raw.bytes - userBlock - address) {
-    H5Eclear2(H5E_DEFAULT);
-    return std::nullopt;
-  }
-  address += userBlock;
-  whole.offset = address;
-  whole.size = size;
+  const std::vector<ByteRange> places = chunkPlaces(dataset, chunk, 1, raw);
+  if (places.empty()) return std::nullopt;
+  whole.offset = places[0].offset;
+  whole.size = places[0].size;
   return whole;
 }
 
@@ -209,12 +261,21 @@
 
 bool readWhole(hid_t dataset, hid_t memoryType, void* data, uint64_t bytes, const RawFile& raw,
                std::string_view what, const BytesRead& read) {
-  const std::optional<uint64_t> offset = rawOffset(dataset, memoryType, bytes, raw);
-  if (!offset) {
+  std::vector<ByteRange> places;
+  if (const std::optional<uint64_t> offset = rawOffset(dataset, memoryType, bytes, raw)) {
+    places.push_back({*offset, bytes});
+  } else {
+    places = slabPlaces(dataset, memoryType, bytes, raw);
+  }
+  if (places.empty()) {
     readDataset(dataset, memoryType, data, what);
     return false;
   }
-  readStretches(raw.descriptor, raw.bytes, *offset, data, bytes, what, read);
+  auto* into = static_cast<unsigned char*>(data);
+  for (const ByteRange& place : places) {
+    readStretches(raw.descriptor, raw.bytes, place.offset, into, place.size, what, read);
+    into += place.size;
+  }
   return true;
 }
 
